BM_QueueLabels does not report the queue's own speed. Its benchmark timer is running again when each iteration frees the 10,000 label lists and the recorded statements, so the time per iteration includes clean-up that the queue never does. The labels-per-second rate beside it is also worked out from client CPU time, although the run waits for the server on its statements. Both numbers should describe the real time spent queuing the labels, so that they can be compared with the run and replay seconds of the same benchmark. The queued work and the row check stay as they are.

Each iteration of BM_QueueLabels pauses the timer, builds the labels, resumes it around PrintWithTemplateID, pauses it again for the row check, the end of the transaction and the replay, and then resumes it as the last statement of the loop body. The comment at the top of the loop says that the producers' lists are made outside the timing because the queue's work is what counts. That holds for making them, but not for freeing them.

The cause is scope. Both printing and recording are locals of the loop body, so their destructors run at its closing brace, after the final ResumeTiming. TCLabelPrinting owns the lists passed to AddLabel, which makes 10,000 lists of 30 pairs each, or 300,000 pairs. The recording holds a copy of every statement sent, with its values as text. All of that is released with the benchmark timer running, and none of it is queuing work. TReplayClock does not have this fault, because clock.Stop() comes long before the brace, so the run_s counter and the benchmark's own time column measure different spans.

The second fault is in the registration. Google Benchmark derives the rate from SetItemsProcessed using CPU time unless the benchmark asks for real time, and BM_QueueLabels does not ask. Time spent blocked on the server is not CPU time of this process, so the printed items per second comes out higher than the number of labels really queued in a second. For the merge benchmarks CPU time is a sensible basis, since MergeLabel is the client's work alone, so their registrations stay as they are.

As an illustration with assumed numbers, suppose PrintWithTemplateID takes 800 ms of real time, 300 ms of it client CPU, and freeing the lists and the recording takes 100 ms of CPU. Today the time column shows about 900 ms and the rate is 10,000 divided by 0.4 s, which is 25,000 labels per second. With both faults corrected the column shows about 800 ms and the rate is 12,500 per second, which agrees with a run_s of 0.8.

For the scope I put everything between the first PauseTiming and the last ResumeTiming into an inner block. The destructors then run at the end of that block, while the timer is still paused. I could hold printing in a unique_ptr and clear the recording by hand instead, but then every object added to the loop later would need the same care, whereas a block covers them all. I could also compute the rate from run_s and leave the timer alone, but the time column would stay wrong, and that is what someone reads first.

The order inside the block matters and does not change. The recording is switched off with RecordStatements(nullptr) before it is destroyed, so the connection never keeps a pointer to a dead list. The replay reads the recording by reference and finishes within the block. The printing object still outlives EndQueryTransaction, as it does now, and the SpoolCount check keeps its place and its message.

For the rate I add UseRealTime to the registration. This has two visible effects. The printed benchmark name gains a real_time suffix, and the library now chooses the iteration count by elapsed time, so a repetition probably runs fewer iterations. TMedianReporter builds its keys from the function name and the arguments only, so looking the result up as "BM_QueueLabels/" still works. The run_over_replay ratio comes from TReplayClock's own accumulated seconds, so its meaning is untouched. The opening comment should say that the rate is per second of real time.

There is no exact value to assert here, since the numbers depend on the machine and the server. What is worth checking on a run is consistency: the median time of BM_QueueLabels should be close to its run_s counter, and the items per second should be close to 10,000 divided by that time. A clear gap between the first two would mean that something other than PrintWithTemplateID is being timed again.

@@ -1,8 +1,8 @@
 // The label path: queuing 10,000 merged labels (a 2 KB template with 30 tokens, one
 // route) in one transaction, and merging templates of 16 KB with 125 tokens and 64 KB with
 // 500 tokens, one pair per token. The queue's statements are recorded and sent again bare
-// after each run: its goal is against that replay (labels per second are shown), and the
-// per-byte cost of the large merge against the small one.
+// after each run: its goal is against that replay (labels per second of real time are
+// shown), and the per-byte cost of the large merge against the small one.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_labels
 #include "benchdb.h"
@@ -85,24 +85,28 @@
 
     TReplayClock clock;
     for (auto _ : state) {
-        // The producers' lists are made outside the timing: the queue's work is what counts.
+        // The producers' lists are made and freed outside the timing, and the recording is
+        // freed there too: the queue's work is what counts. The block ends their lives
+        // before the timer goes on.
         state.PauseTiming();
-        StartQueryTransaction(query, false);
-        TCLabelPrinting printing(core, query);
-        for (int n = 0; n < kQueueLabels; ++n)
-            printing.AddLabel(makeData(30, n));
-        TRecording recording;
-        db.RecordStatements(&recording);
-        clock.Start();
-        state.ResumeTiming();
-        printing.PrintWithTemplateID(templateID);
-        state.PauseTiming();
-        clock.Stop();
-        db.RecordStatements(nullptr);
-        if (printing.SpoolCount() != kQueueLabels)
-            state.SkipWithError("wrong number of rows");
-        EndQueryTransaction(query, false);
-        clock.Replay(recording, 0, true);
+        {
+            StartQueryTransaction(query, false);
+            TCLabelPrinting printing(core, query);
+            for (int n = 0; n < kQueueLabels; ++n)
+                printing.AddLabel(makeData(30, n));
+            TRecording recording;
+            db.RecordStatements(&recording);
+            clock.Start();
+            state.ResumeTiming();
+            printing.PrintWithTemplateID(templateID);
+            state.PauseTiming();
+            clock.Stop();
+            db.RecordStatements(nullptr);
+            if (printing.SpoolCount() != kQueueLabels)
+                state.SkipWithError("wrong number of rows");
+            EndQueryTransaction(query, false);
+            clock.Replay(recording, 0, true);
+        }
         state.ResumeTiming();
     }
     clock.Report(state);
@@ -126,7 +130,8 @@
     state.counters["bytes"] = double(templateText.size());
 }
 
-BENCHMARK(BM_QueueLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The queue waits for the server, which CPU time leaves out: its rate is per real second.
+BENCHMARK(BM_QueueLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 // Fixed counts, about a fifth of a second a repetition each.
 BENCHMARK(BM_MergeTemplate)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(40)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergeTemplate)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(40)->ReportAggregatesOnly(true);
